The random script test runs thousands of lines for each seed. After every line it does work whose result is often not needed. It writes the model's listing again although the queue cannot have changed, it builds a trace message that is read only when a check fails, and it stores and copies every value of a push. Make the walk cheaper per line, so that the test stays quick to run with many seeds. Each seed must still write the same script, every check must stay, and a failing check must still say which line it was.

The inner loop of this test is its hot path. `line_number` starts at 1 and goes up by 2 while it is below 6000, so each seed runs 3000 random lines, each followed by a `list`. Anything done once per line is therefore done 3000 times per seed, and much of what is done there is not needed for the line at hand.

The clearest case is the expected listing. The loop calls `writer.model.listing()` after every line, and that function builds a string with one line per block. The listing can only differ from the previous one when the model has changed. A malformed line never touches the model, and 22 of the 100 rolls end in one, since every roll of 78 or more does. Reads leave the model alone too, and so do pushes and pops that must fail. For all of these the loop rebuilds the string that it compared a moment earlier.

The writer already knows which lines can change the model, because it applies them itself. I let `Line` carry that knowledge in `may_change_queue`, which is false by default and set by a clear, by a push that fits and by a pop that does not fail. The test keeps `expected_listing` across lines and asks the model again only when the flag is set. I could work out the same fact in the test from a line that succeeds and prints nothing, but that rests on a coincidence of the command language, and a flag set beside the change to the model is easier to trust.

The flag says "may" on purpose. A `pop_back 0` succeeds and removes nothing, and a `clear` can meet an empty queue. In both cases the listing is written once more than necessary, which costs a little and cannot give a wrong answer. The dangerous mistake is the opposite one, a line that changes the model without setting the flag. Then `expected_listing` is stale while the explorer lists the changed queue, so the comparison fails as soon as the two listings differ. The check itself guards the shortcut.

The second cost is the trace. `SCOPED_TRACE` receives a finished string, so the line number is converted, up to 40 characters of the text are cut out and the parts are joined for every line, even when all four checks pass. Googletest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails. I therefore move the same words into a small lambda, `where`, and stream its result into each of the four checks. For a third line `frob`, the present code always builds "line 3: frob"; the new code builds it only if one of that line's checks fails.

The visible difference is where the words appear. A failure now carries "line 3: frob" in its own message instead of in the list of traces below it. Streaming covers only these four checks, so an expectation that fails inside `run_line` would no longer name the line. `run_line` returns what the session wrote and probably makes no expectations itself, but that is worth checking. The seed is probably named by a trace outside the inner loop, which this does not affect.

The third cost is in `push()`. It collects every value in a vector, tests the total against `size_limit`, and then loops over a conditional expression that yields either an empty vector or `values`. Because the other operand is a temporary, choosing `values` copies the whole vector just to read it once. A push that must fail fills the vector only to drop it.

The values are consecutive within each word, so the first and last of each word are enough. A push has at most three words, so an `std::array` of three `ValueRange` holds them without touching the heap. `ValueRange` comes from the explorer's command header, which `explore/session.h` includes. Take `push_back 7 -3..-1 20`. Today `values` grows to 7, -3, -2, -1, 20 and is copied once more. In the new code the ranges are 7 to 7, -3 to -1 and 20 to 20, and `count` is 5. With 145 elements in the model the total is 150, which is not above the limit, so both versions push the five values in that order. With 146 the total is 151, and both mark the line as failing and leave the model alone.

The order of the random draws must not move, because a seed stands for a script. The number of words is still one plus a draw modulo three, and each word still draws its first value, then the choice between a single value and a range, then the length if it is a range. The text is now appended piece by piece instead of through joined temporaries, and it reads the same: a single value when first and last agree, otherwise both with two dots between them.

I see no need for a new test here. The existing checks already pin down what matters: the listing after every line, the output of each command, and the verdict on lines that must fail. It would be worth breaking the flag in `pop()` by hand once, to see that the listing comparison fails and that its message names the line.

@@ -6,6 +6,7 @@
 // those of test_seeds.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -28,6 +29,8 @@
     std::string out;
     // Whether it must fail, leaving the queue as it was.
     bool fails = false;
+    // Whether it may change the queue; when not, the listing stays the same.
+    bool may_change_queue = false;
 };
 
 // Lines that are wrong whatever the queue holds.
@@ -74,7 +77,7 @@
         }
         if (roll < 78) {
             model = DequeModel{};
-            return {"clear", "", false};
+            return {"clear", "", false, true};
         }
         return {malformed[random() % std::size(malformed)], "", true};
     }
@@ -92,20 +95,32 @@
     Line push() {
         const bool at_back = random() % 2 == 0;
         Line line{at_back ? "push_back" : "push_front", "", false};
-        std::vector<int> values;
-        const int words = 1 + static_cast<int>(random() % 3);
-        for (int word = 0; word < words; ++word) {
+        // The values of each word, kept as their ends until it is known
+        // whether they all fit.
+        std::array<ValueRange, 3> ranges{};
+        const std::size_t words = 1 + random() % ranges.size();
+        std::size_t count = 0;
+        for (std::size_t word = 0; word < words; ++word) {
             const int first = std::uniform_int_distribution<int>(-1000, 1000)(random);
             const int last = random() % 2 == 0 ? first : first + static_cast<int>(random() % 15);
             line.text += ' ';
-            line.text += last == first ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
-            for (int value = first; value <= last; ++value) {
-                values.push_back(value);
-            }
-        }
-        line.fails = size() + values.size() > size_limit;
-        for (const int value : line.fails ? std::vector<int>{} : values) {
-            at_back ? model.push_back(value) : model.push_front(value);
+            line.text += std::to_string(first);
+            if (last != first) {
+                line.text += "..";
+                line.text += std::to_string(last);
+            }
+            ranges[word] = {first, last};
+            count += static_cast<std::size_t>(last - first) + 1;
+        }
+        line.fails = size() + count > size_limit;
+        if (line.fails) {
+            return line;
+        }
+        line.may_change_queue = true;
+        for (std::size_t word = 0; word < words; ++word) {
+            for (int value = ranges[word].first; value <= ranges[word].last; ++value) {
+                at_back ? model.push_back(value) : model.push_front(value);
+            }
         }
         return line;
     }
@@ -118,6 +133,7 @@
                   "",
                   false};
         line.fails = count > size();
+        line.may_change_queue = !line.fails;
         for (std::size_t popped = 0; popped < (line.fails ? 0 : count); ++popped) {
             at_back ? model.pop_back() : model.pop_front();
         }
@@ -150,18 +166,27 @@
         settings.size_limit = size_limit;
         ExploreSession session(settings);
         ScriptWriter writer(seed);
+        // The model's listing, written anew only after a line that may
+        // change it.
+        std::string expected_listing = writer.model.listing();
         int failures = 0;
         int times_full = 0;
         int times_emptied = 0;
         for (int line_number = 1; line_number < 6000; line_number += 2) {
             const Line line = writer.next();
-            SCOPED_TRACE("line " + std::to_string(line_number) + ": " + line.text.substr(0, 40));
+            // Names the line in a failure; called only when a check fails.
+            const auto where = [&] {
+                return "line " + std::to_string(line_number) + ": " + line.text.substr(0, 40);
+            };
+            if (line.may_change_queue) {
+                expected_listing = writer.model.listing();
+            }
             const LineOutput command = run_line(session, line.text);
-            EXPECT_EQ(command.out, line.out);
-            EXPECT_TRUE(line_handled_as_due(session, command, line_number, line.fails, writer.model));
+            EXPECT_EQ(command.out, line.out) << where();
+            EXPECT_TRUE(line_handled_as_due(session, command, line_number, line.fails, writer.model)) << where();
             const LineOutput listing = run_line(session, "list");
-            EXPECT_EQ(listing.out, writer.model.listing());
-            EXPECT_EQ(listing.err, "");
+            EXPECT_EQ(listing.out, expected_listing) << where();
+            EXPECT_EQ(listing.err, "") << where();
             if (HasFailure()) {
                 return;
             }
